`exact-change levels validate` takes one file, so checking several levels documents before shipping means one run per document and combining the exit codes by hand. Let it take several files in one run. A file that fails must not stop the ones after it. With several files, each problem line should start with the name of its file, a closing line should give the totals, and the exit code should be the worst of the individual ones. An option among several files should still print the usage, which should show the new form. Single-file output and exit codes must stay as they are.

RunLevelsCommand accepts exactly two words for validation: the test is args.size() != 2 || args[0] != "validate", and anything else prints the usage and returns kUnreadable. Someone with a shipped document and a few remote variants therefore has to loop in a shell and work out an overall result. A shell pattern that matches two files does not check either of them, it only prints the usage.

Calling ValidateLevelsFile in a loop is the obvious first step, but its output is made for one file. Each problem is printed as a bare line, and only the summary after the problems names the path. Read from top to bottom that still works. Once the output of several files is filtered for one product, though, a line such as "Error in product Teddy Bear on day 3: ..." no longer says which document it belongs to. So with several files the path has to be on the problem line itself.

ValidateLevelsFile cannot simply start printing that prefix. The report command also calls it, for its main file and for the one it compares against, and it relies on the current signature and exit codes. A single-file validation should keep its plain lines too, because scripts may read them. I therefore move the body into an internal CheckLevelsFile that takes a problemPrefix, and keep ValidateLevelsFile as a thin wrapper that passes an empty string. With an empty prefix the format "%s%s\n" gives the same bytes as "%s\n" does now. The rules for documentText and days move along with the body: both are written after validation has run, and both stay untouched on kUnreadable.

The loop goes into a second internal function, CheckLevelsFiles. It checks the paths in the order given, passes path + ": " as the prefix and carries on whatever each check returns. Stopping at the first failure would be shorter, but it would bring back the repeated runs that this change is meant to remove. The three codes are already ordered by severity, with kClean at 0, kProblemsFound at 1 and kUnreadable at 2, so std::max over the results gives the overall exit code without a separate ranking.

The closing line counts clean files, files with problems and files that were not checked. I prefer "not checked" to "unreadable" because kUnreadable is also the result when the product list cannot be used, and in that case the document itself has been read and parsed. If the product list is missing, every file that can be read and parsed repeats the message about it on stderr. That is repetitive, but loading the list up front would change which error comes first when the document is bad as well, and I want the order of the checks to be the same in both forms.

Suppose a.json is clean with 3 days and 40 levels, b.json has one problem, and c.json does not exist. Today the words validate a.json b.json c.json make args.size() equal to 4, so only the usage appears and the result is 2. With the new code stdout shows "a.json: 3 days, 40 levels, no problems", then the problem of b.json with "b.json: " in front, then the summary of b.json. "Cannot read c.json" goes to stderr, and stdout ends with "3 files: 1 clean, 1 with problems, 1 not checked". The result is still 2, now because of c.json. Without c.json the total is "2 files: 1 clean, 1 with problems, 0 not checked" and the result is 1.

Accepting more words weakens the protection that the exact count gives. A call such as validate a.json --days 3 belongs to the report and prints the usage today. Under a plain lower bound it would try to read files called --days and 3. So when there is more than one word after "validate", a word starting with "--" still leads to the usage. I leave the single word alone: validate --odd.json is taken as a file name today, and it stays one.

The output order across the two streams should hold up as well. CheckLevelsFile flushes stdout after each summary, so the lines of b.json are out before the stderr message about c.json is written. The usage text changes to FILE... to show the new form, and the comment that promises exactly two words has to be rewritten with the condition.

Tests should pin down that two clean files return 0, that a clean file and one with problems return 1 in either order, and that a missing file listed first returns 2 while the later file still gets its summary. They should also check that problem lines carry the path with two files and have no prefix with one, and that an option among several files returns 2 without any file being checked.

@@ -7,24 +7,26 @@
 #include "platform/base/Json.h"
 #include "platform/base/TextResources.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
 
 namespace {
-// Checks a levels document and turns the outcome into an exit code. ValidateLevelsFile reads the
-// file, parses it and loads the product list, and the first of these to fail prints one line to
-// stderr and ends the check. Problems found by the validator go to stdout instead, followed by a
+// Checks levels documents and turns the outcome into an exit code. CheckLevelsFile reads a file,
+// parses it and loads the product list, and the first of these to fail prints one line to stderr
+// and ends the check of that file. Problems found by the validator go to stdout instead, followed by a
 // summary. RunLevelsCommand picks between this check and the report by the first word.
 constexpr int kClean = 0;
 constexpr int kProblemsFound = 1;
 // Also the answer when the product list cannot be used or the command's words are wrong.
 constexpr int kUnreadable = 2;
-} // namespace
 
+// Checks one file. `problemPrefix` goes before each problem line; the summary names the file anyway.
 // Either pointer may be null. They are written once validation has run, even if it found problems,
 // and stay untouched when the result is kUnreadable.
-int ValidateLevelsFile(const std::string& path, std::string* documentText, int* days) {
+int CheckLevelsFile(const std::string& path, const std::string& problemPrefix, std::string* documentText,
+                    int* days) {
     const auto text = engine::ReadTextFile(path);
     if (!text) {
         std::fprintf(stderr, "Cannot read %s\n", path.c_str());
@@ -49,7 +51,7 @@
 
     const LevelValidation validation = LevelValidator(products->Products()).Validate(*document);
     for (const std::string& problem : validation.problems)
-        std::printf("%s\n", problem.c_str());
+        std::printf("%s%s\n", problemPrefix.c_str(), problem.c_str());
     if (validation.problems.empty())
         std::printf("%s: %d days, %d levels, no problems\n", path.c_str(), validation.days,
                     validation.levels);
@@ -66,17 +68,51 @@
     return validation.problems.empty() ? kClean : kProblemsFound;
 }
 
+// Checks several files in the order given, going on after one that fails, and prints the totals last.
+// The exit codes grow with severity, so the largest one stands for the whole run.
+int CheckLevelsFiles(const std::vector<std::string>& paths) {
+    int clean = 0;
+    int withProblems = 0;
+    int notChecked = 0;
+    int worst = kClean;
+    for (const std::string& path : paths) {
+        const int code = CheckLevelsFile(path, path + ": ", nullptr, nullptr);
+        if (code == kClean)
+            ++clean;
+        else if (code == kProblemsFound)
+            ++withProblems;
+        else
+            ++notChecked;
+        worst = std::max(worst, code);
+    }
+    std::printf("%zu files: %d clean, %d with problems, %d not checked\n", paths.size(), clean,
+                withProblems, notChecked);
+    return worst;
+}
+} // namespace
+
+int ValidateLevelsFile(const std::string& path, std::string* documentText, int* days) {
+    return CheckLevelsFile(path, "", documentText, days);
+}
+
 int RunLevelsCommand(const std::vector<std::string>& args, const char* argv0) {
     if (!args.empty() && args[0] == "report")
         return RunLevelsReportCommand({args.begin() + 1, args.end()}, argv0);
-    // Exactly two words are accepted, so a forgotten file name or an extra word prints the usage.
-    if (args.size() != 2 || args[0] != "validate") {
-        std::fprintf(stderr, "Usage: exact-change levels validate FILE\n"
+    // Validating has no options, so one among several files prints the usage, as a forgotten file name
+    // does. A single word after "validate" is always taken as a file name.
+    const bool optionAmongFiles =
+        args.size() > 2 && std::any_of(args.begin() + 1, args.end(), [](const std::string& word) {
+            return word.starts_with("--");
+        });
+    if (args.size() < 2 || args[0] != "validate" || optionAmongFiles) {
+        std::fprintf(stderr, "Usage: exact-change levels validate FILE...\n"
                              "       exact-change levels report FILE --out DIR [--days N] [--seed S] "
                              "[--compare OTHER] [--autoplay-choices LIST] [--set KEY=VALUE]...\n");
         return kUnreadable;
     }
-    return ValidateLevelsFile(args[1], nullptr, nullptr);
+    if (args.size() == 2)
+        return ValidateLevelsFile(args[1], nullptr, nullptr);
+    return CheckLevelsFiles({args.begin() + 1, args.end()});
 }
 
 } // namespace app
